Removing and selecting a configuration both look for an entry in the console's profile list, and so does the check that a removed entry is really gone. Each place spells out the search as its own loop, with its own match condition. In two of them a flag records whether anything matched, and the flag is tested only after the loop. The rule for what counts as the same configuration is therefore repeated and hard to compare between the places. State that rule once and let these three places read as a lookup followed by its consequence. Results, messages and state changes must stay as they are.

Three places walk `state_.profiles` to answer nearly the same question. `removeConfiguration` looks for an entry whose ID and hash both match the request. `removeTask` asks whether the ID is still in the list after the removal. `selectConfiguration` looks for an entry by ID and makes it the selected one. Nothing here gives a wrong result today; the weakness is that the search and its consequences are mixed together, and that the matching rule is written three times in two opposite forms, `!=` with `continue` and `==` with `return`.

The selection shows the awkwardness best. Its loop body sets `found`, then changes `selected_id` and `installed`, clears `autoPaused_` and resets `autoRetryAt_`. The failure "Configuration not found." comes only after the loop, driven by the flag. A reader has to go through the whole loop to see that an unknown ID changes none of these four fields. `removeConfiguration` has the same shape with `matched`, and it also carries `name` out of the loop.

I want one small function in the anonymous namespace, `findListed`, that takes the list, an ID and an optional hash and returns a pointer to the entry, or `nullptr`. The hash is optional because the callers really do differ. A removal request must match the hash that the page saw, whereas selection and the check after a removal go by ID alone. Passing no hash therefore has to mean that any hash matches. An empty hash must not mean that, because a request with an empty `packageHash` should still be compared as it is now. `std::optional<std::string_view>` keeps the two apart.

A member function of `runtimeConsole` would be the other obvious home, but it would need a declaration in the class for something that only these functions use. `std::ranges::find_if` at each place would get rid of the flags, yet it would leave the match condition repeated and add an iterator comparison each time. A free function over `const std::vector<configuration>&` is simpler. I take `state_.profiles` to be such a vector, since `decodeDeviceConfigurations` returns one and the list is probably filled from it; that type is worth checking when this is compiled.

One detail needs care: if several entries match, the present loops in `removeConfiguration` and `selectConfiguration` carry on, so the last match determines `name` and `installed`. A search that stops at the first hit would quietly change that. Duplicates are probably not expected from a device, but I have no reason to alter the outcome, so `findListed` keeps walking and returns the last match, and its comment says so. For the check in `removeTask` the choice makes no difference, because only the presence of an entry matters there.

Take a list with entry "b" under hash "hash-b". A removal of "b" with "hash-b" sets `matched` and copies the name today; with the lookup it gets a pointer to the same entry and copies the same name. A removal of "b" with "old-hash" leaves `matched` false and fails with `refreshAfterChange`; with the lookup the pointer is null and the same failure follows. An entry that matches but has an empty `Name` also fails with that message in both forms, so the null test has to come before the name test. Selecting "zzz" still fails with "Configuration not found.", now before any of the assignments.

The returned pointer refers into the profile list, so it is valid only while `mu` is held and the list is not replaced. Each use stays within the scope of its `lock_guard`, and `removeConfiguration` copies the name into its own string before that scope ends. In `selectConfiguration`, `stop()` still runs before the lock is taken and before the lookup, so an unknown ID still ends the connection.

Existing callers already select "a", "b" and the unknown "zzz", and remove "b" with "hash-b", so the main paths are probably covered by tests. A useful addition would be a removal with a known ID and a stale hash, expecting the refresh message. Another would be a list with two entries of the same ID and hash but different names, expecting the later name in the confirmation prompt, because that is the behaviour a later simplification could most easily lose.

@@ -17,6 +17,17 @@
     "Configuration changed. Refresh the console and try again.";
 constexpr const char* notRemoved =
     "Configuration was not removed. Try again and confirm on the Tolva.";
+
+// The entry of list with this ID and, when a hash is given, this hash too; nullptr when there is
+// none. Of several matches the last one counts. The pointer is good only while list is unchanged.
+const configuration* findListed(const std::vector<configuration>& list, std::string_view id,
+                                std::optional<std::string_view> hash = std::nullopt) {
+  const configuration* found = nullptr;
+  for (const configuration& c : list) {
+    if (c.ID == id && (!hash || c.Hash == *hash)) found = &c;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -93,15 +104,11 @@
   {
     std::lock_guard lock(mu);
     if (!state_.can_remove) return fail(cannotRemove);
-    bool matched = false;
-    for (const configuration& c : state_.profiles) {
-      // The hash the page saw must match too: an entry whose hash has changed since then ends in
-      // the refresh message.
-      if (c.ID != id || c.Hash != packageHash) continue;
-      matched = true;
-      name = c.Name;
-    }
-    if (!matched || name.empty()) return fail(refreshAfterChange);
+    // The hash the page saw must match too: an entry whose hash has changed since then ends in
+    // the refresh message.
+    const configuration* c = findListed(state_.profiles, id, packageHash);
+    if (c == nullptr || c->Name.empty()) return fail(refreshAfterChange);
+    name = c->Name;
   }
   auto op =
       beginOperation(phase::removing,
@@ -142,9 +149,7 @@
     }
     // The wait ends on any status but the awaiting one, so the freshly read list decides whether
     // the entry is gone.
-    for (const configuration& c : state_.profiles) {
-      if (c.ID == id) return fail(notRemoved);
-    }
+    if (findListed(state_.profiles, id) != nullptr) return fail(notRemoved);
     state_.phase = phase::locked;
     state_.message = name + " removed from your Tolva.";
     return {};
@@ -157,17 +162,13 @@
   // the ID turns out to be unknown.
   stop();
   std::lock_guard lock(mu);
-  bool found = false;
-  for (const configuration& c : state_.profiles) {
-    if (c.ID != id) continue;
-    found = true;
-    state_.selected_id = c.ID;
-    state_.installed = installedLocked(c);
-    // Undoes the pause that stop has just set.
-    autoPaused_ = false;
-    autoRetryAt_.reset();
-  }
-  if (!found) return fail("Configuration not found.");
+  const configuration* c = findListed(state_.profiles, id);
+  if (c == nullptr) return fail("Configuration not found.");
+  state_.selected_id = c->ID;
+  state_.installed = installedLocked(*c);
+  // Undoes the pause that stop has just set.
+  autoPaused_ = false;
+  autoRetryAt_.reset();
   return {};
 }
 
